The uninstall tests promise that the prefix is left exactly as it was, but they compare only the names of entries. Another program's file that is overwritten, or that changes its permissions, passes unnoticed, and so does a link that leads elsewhere. A link to a file in the same tree is even counted under that file's name, so the link itself can vanish unseen. The tests should notice such changes, both after an install and after an uninstall, and a failure should name just the entries that differ. The comparison needs cases of its own, because every uninstall check rests on it.

The promise of these tests is strong: after an install and an uninstall, the prefix is what it was before. What carries that promise is `tree_of`, which walks a folder and returns a `std::set<std::string>` of relative paths, with a '/' appended for real folders. Two trees with the same paths are therefore equal, whatever the files hold. An install that overwrites `share/applications/other.desktop` with something else, or an uninstaller that leaves it empty, gives the same set as one that never touches it.

There is a second and less obvious problem in the same function. The relative path comes from `fs::relative(e.path(), root)`, and the standard defines that through `weakly_canonical` on both arguments, which resolves symbolic links. A link whose target exists is thus entered under the target's path and not under its own. If the target is a file in the same tree, the set already holds that path, and the link leaves no trace at all.

A small tree shows it. Take a root with a file `file`, an empty folder `folder` and a link `link` that leads to `file`. The present `tree_of` gives `file` and `folder/`, because `link` is resolved to `file`. Remove `link` and the result is again `file` and `folder/`, so the comparison holds although an entry is gone. A lexical relative path gives `file`, `folder/` and `link` before, and one entry less afterwards.

This matters for the install itself, since the first test asserts that `bin/norvik` is a symbolic link. It probably leads to the program in `lib/norvik`, in which case the set never contains `bin/norvik` while the install is in place. A link left behind after its target is removed would still show, because a dangling link is not resolved. A link that disappears while its target stays would not.

The path is easily put right with `e.path().lexically_relative(root)`. The iterator builds each path by appending to `root`, so the lexical form is exact and never looks at the file system. Links to folders stay single entries, because `recursive_directory_iterator` does not descend into them by default, and they still get no trailing '/'.

For the state of each entry I turn the set into a `std::map` from path to a short description, named `Tree`. A folder is just "folder", a link is "link to" and its target as stored, and a file is its permissions, size and time of last writing. Plain text is enough here, since the only operations are comparing and printing, and a failed check then explains itself without further formatting.

I considered storing file contents, which is the most literal reading of "exactly". But the program is hundreds of megabytes, and the second test compares the whole installed prefix after every one of its cases, so each comparison would read all of that again. Size and modification time come from the file's metadata. Together they notice any ordinary write, even one that puts back the same text, and that is also something nobody should do to another program's file.

The values must survive what the tests do on purpose. The cases with links move folders away and back with `fs::rename`, which leaves the files inside with their permissions, size and modification time. Folders are different, because moving entries in and out updates the folder's own time. That is why a folder carries no time. I leave its permissions out as well, since an install may legitimately set those on folders it shares, and I have no ground here to demand otherwise.

Comparing two maps with `EXPECT_EQ` would compile, but a failure would print both trees, and the install alone adds more than thirty entries. So I write two helpers that return `testing::AssertionResult`. `keeps` reports entries that are gone or changed against an earlier tree, and `same_tree` adds those that are new. Each difference is one line with the path and the states concerned. The split is useful because right after an install new entries are expected, while the old ones must be untouched.

That gives the first test a check it lacks today: after installing twice, everything that was in the prefix before must still be in the same state. Until now the tree after the install is only counted. I also give the prefix a link, `share/applications/alias.desktop`, and an executable, `lib/other-tool`, so that link targets and permissions have something to bite on. I put neither in `bin`, because that folder is empty beforehand, and its survival checks that an empty shared folder is not taken away.

The part about the user's own file needs a little care. The expected tree is `before` plus the two folders and `mine.svg`, and with states these can no longer be inserted as bare names. I take a tree right after `mine.svg` is written and copy the three entries from it. The check is then stronger than before: the file must not only stay but stay as the user wrote it.

Correct link names have one consequence in the second test. `write_look_alikes` creates an entry in the other tree for each installed path, so it now also writes a regular file at `bin/norvik` there, where a resolved path would have given it none. This fits the purpose of the test, which is files of the same names that belong to someone else. The uninstaller is meant to refuse there whatever the other tree holds, so I expect the outcome to stay the same, though it is the one place worth watching when the tests run.

Since every uninstall check now rests on this comparison, it deserves a test of its own, on a small tree rebuilt for each case. Rewriting `file` from "text" to "longer text" takes its size from 4 to 11 bytes. The set of names is equal in both states, while `same_tree` fails with a line that starts "changed: file (". Other cases cover a later modification time alone, an added execute bit, a link led elsewhere, a link replaced by a copy, a link gone while its file stays, an empty folder gone and a new file.

For the modification time I move it forward by one second explicitly, and do not rewrite the file and hope that the clock has advanced, because two writes in quick succession can share a timestamp on a coarse file system. Each case also compares the unchanged tree with itself first, so a comparison that always fails could not pass as a working one. The old name-only equalities all become `same_tree`, which still demands the same paths and adds the states, so no existing check gets weaker.

@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/run_support.h"
@@ -21,15 +22,106 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every entry under `root`, relative to it; folders end in '/'.
-std::set<std::string> tree_of(const fs::path& root) {
-    std::set<std::string> entries;
+// The entries under a folder, each by its path from there (folders end in
+// '/') with its state.
+using Tree = std::map<std::string, std::string>;
+
+// What an entry is: a folder, a link and where it leads, or a file with its
+// permissions, size and time of writing. Those tell a file written to without
+// reading it: the program is hundreds of megabytes.
+std::string state_of(const fs::directory_entry& e) {
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_directory()) return "folder";
+    std::ostringstream state;
+    state << "file, permissions " << std::oct << static_cast<unsigned>(e.status().permissions()) << std::dec << ", "
+          << e.file_size() << " bytes, written at "
+          << static_cast<long long>(e.last_write_time().time_since_epoch().count());
+    return state.str();
+}
+
+// Every entry under `root`. A link goes by its own path, not by the path of
+// what it leads to, as fs::relative would have it.
+Tree tree_of(const fs::path& root) {
+    Tree entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
+        std::string rel = e.path().lexically_relative(root).string();
         if (e.is_directory() && !e.is_symlink()) rel += '/';
-        entries.insert(rel);
+        entries.emplace(rel, state_of(e));
     }
     return entries;
+}
+
+// Whether `now` still has every entry of `was`, in the same state; others may
+// have come. A failure tells the entries that differ, a line each.
+testing::AssertionResult keeps(const Tree& now, const Tree& was) {
+    std::string changes;
+    for (const auto& [entry, state] : was) {
+        const auto found = now.find(entry);
+        if (found == now.end()) changes += "gone: " + entry + " (" + state + ")\n";
+        else if (found->second != state) changes += "changed: " + entry + " (was " + state + ", is " + found->second + ")\n";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
+// Whether `now` is `was`, with nothing more in it either.
+testing::AssertionResult same_tree(const Tree& now, const Tree& was) {
+    auto kept = keeps(now, was);
+    std::string added;
+    for (const auto& [entry, state] : now) {
+        if (!was.contains(entry)) added += "new: " + entry + " (" + state + ")\n";
+    }
+    if (added.empty()) return kept;
+    return testing::AssertionFailure() << kept.message() << added;
+}
+
+// The comparison the tests below rest on sees each of these changes, and
+// tells the entry it happened to.
+TEST(TreeComparison, TellsEachKindOfChange) {
+    test::TempDir t{"norvik-uninstall"};
+    const fs::path root = t / "root";
+    const fs::path file = root / "file";
+    const fs::path link = root / "link";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a file with another text", [&] { test::write_file(file, "longer text"); }, "changed: file ("},
+        {"a file written later", [&] { fs::last_write_time(file, fs::last_write_time(file) + 1s); }, "changed: file ("},
+        {"a file made executable",
+         [&] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); },
+         "changed: file ("},
+        {"a link led elsewhere",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("folder", link);
+         },
+         "changed: link ("},
+        {"a link replaced by a copy",
+         [&] {
+             fs::remove(link);
+             fs::copy_file(file, link);
+         },
+         "changed: link ("},
+        {"a link gone, its file still there", [&] { fs::remove(link); }, "gone: link ("},
+        {"an empty folder gone", [&] { fs::remove(root / "folder"); }, "gone: folder/ ("},
+        {"a new file", [&] { test::write_file(root / "more", "text"); }, "new: more ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        fs::create_directories(root / "folder");
+        test::write_file(file, "text");
+        fs::create_symlink("file", link);
+        const auto was = tree_of(root);
+        EXPECT_TRUE(same_tree(tree_of(root), was));
+        c.change();
+        const auto result = same_tree(tree_of(root), was);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
 }
 
 int run(const std::vector<std::string>& argv, std::string* err = nullptr) {
@@ -58,6 +150,10 @@
     test::write_file(prefix / "share/icons/hicolor/48x48/apps/other.png", "png");
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "lib/other");
+    // A link and an executable of other programs; `bin` stays empty.
+    fs::create_symlink("other.desktop", prefix / "share/applications/alias.desktop");
+    test::write_file(prefix / "lib/other-tool", "#!/bin/sh\n");
+    fs::permissions(prefix / "lib/other-tool", fs::perms::owner_all);
     const auto before = tree_of(prefix);
 
     install_into(prefix);
@@ -65,26 +161,33 @@
     const fs::path uninstaller = prefix / "lib/norvik/norvik-uninstall";
     ASSERT_TRUE(fs::is_regular_file(uninstaller));
     ASSERT_TRUE(fs::is_symlink(prefix / "bin/norvik"));
-    EXPECT_GT(tree_of(prefix).size(), before.size() + 30);
+    const auto installed = tree_of(prefix);
+    EXPECT_GT(installed.size(), before.size() + 30);
+    EXPECT_TRUE(installed.contains("bin/norvik"));
+    // The install itself leaves the other programs' files alone.
+    EXPECT_TRUE(keeps(installed, before));
 
     std::string err;
     EXPECT_EQ(run({uninstaller.string()}, &err), 0) << err;
-    EXPECT_EQ(tree_of(prefix), before);
+    EXPECT_TRUE(same_tree(tree_of(prefix), before));
 
     // A file the user put in a folder of the install: it stays, and so do
     // the folders holding it; the uninstaller says so and reports failure.
     install_into(prefix);
     test::write_file(prefix / "share/norvik/skin/mine.svg", "<svg/>");
+    const auto with_mine = tree_of(prefix);
     EXPECT_NE(run({uninstaller.string()}, &err), 0);
     EXPECT_NE(err.find("left in place"), std::string::npos) << err;
     auto expected = before;
-    for (const char* kept : {"share/norvik/", "share/norvik/skin/", "share/norvik/skin/mine.svg"}) expected.insert(kept);
-    EXPECT_EQ(tree_of(prefix), expected);
+    for (const char* kept : {"share/norvik/", "share/norvik/skin/", "share/norvik/skin/mine.svg"}) {
+        expected.emplace(kept, with_mine.at(kept));
+    }
+    EXPECT_TRUE(same_tree(tree_of(prefix), expected));
 }
 
 // A user's files of the same names as the install's, under `root`.
-void write_look_alikes(const fs::path& root, const std::set<std::string>& installed) {
-    for (const auto& entry : installed) {
+void write_look_alikes(const fs::path& root, const Tree& installed) {
+    for (const auto& [entry, state] : installed) {
         if (entry.ends_with('/')) fs::create_directories(root / entry);
         else test::write_file(root / entry, "mine");
     }
@@ -154,8 +257,8 @@
         EXPECT_NE(run(argv, &err), 0);
         EXPECT_NE(err.find("nothing removed"), std::string::npos) << err;
         c.undo();
-        EXPECT_EQ(tree_of(other), others);
-        EXPECT_EQ(tree_of(prefix), installed);
+        EXPECT_TRUE(same_tree(tree_of(other), others));
+        EXPECT_TRUE(same_tree(tree_of(prefix), installed));
     }
 
     // Through a link elsewhere it is still itself: its own install goes, and
@@ -164,8 +267,8 @@
     std::string err;
     EXPECT_EQ(run({(other / "bin/norvik-uninstall").string()}, &err), 0) << err;
     fs::remove(other / "bin/norvik-uninstall");
-    EXPECT_EQ(tree_of(other), others);
-    EXPECT_EQ(tree_of(prefix), before);
+    EXPECT_TRUE(same_tree(tree_of(other), others));
+    EXPECT_TRUE(same_tree(tree_of(prefix), before));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -218,7 +321,7 @@
     const fs::path uninstaller = prefix / "lib/norvik/norvik-uninstall";
     ASSERT_TRUE(fs::is_regular_file(uninstaller)) << err;
     EXPECT_EQ(run({uninstaller.string()}, &err), 0) << err;
-    EXPECT_EQ(tree_of(prefix), before);
+    EXPECT_TRUE(same_tree(tree_of(prefix), before));
 }
 
 }  // namespace
